The whole-list comparison takes each of its measures a single time: the print command, the layout pass and the direct writing. The ratio it ends on therefore rests on one sample, and one slow moment shifts it with no sign in the output. Take the three measures in turn several times, 3 by default and as many as `--rounds=<n>` asks for. Print median times and the median ratio, with the fastest and slowest values beside them. `--tiny` keeps a single run unless `--rounds` is given. `VORTA_PRINT_BENCH_OUT` should still end up with one set of PDF files.

The end of `main` times three things: `pdfSelection` over all rows, a pass of `previewCurrent` over the same rows, and the texts written directly with `writeTextsDirectly`. Each of them runs exactly once between a `t0` and a call to `seconds`. The ratio line then divides `command` by `raw`, so the figure this program exists to print is a quotient of two single samples.

That is weak in two ways. A disk flush or a busy moment during either pass goes straight into the ratio, and nothing in the output tells the reader that it happened. The order is also fixed: the command always goes first and the direct writing last. Anything that is slow only on first use, fonts probably among it, is charged to the command, above all when a benchmark filter skips the two registered benchmarks that would otherwise run before it.

Suppose the command takes 12.0 s, 9.0 s and 9.2 s on three occasions while the direct writing takes 3.0 s, 3.0 s and 3.1 s. The present code sees only the first pair and prints a ratio of 4.00. With three rounds the ratios are 4.00, 3.00 and 2.97, so the new code prints the median 3.00 with the range 2.97 to 4.00 after it. The reader gets the typical value and also sees that one round was out of line.

I repeat whole rounds rather than each measure on its own. If the command ran three times and the direct writing three times after it, a slow drift of the machine would still fall on one side only. With command, layout and direct writing following each other in every round, the two numbers of a ratio are taken close together. For the same reason I compute the ratio per round and take the median of those ratios, and not the quotient of the two median times, which could come from different rounds.

Registering the three measures with the benchmark library, next to the two single-invoice ones, looks like the obvious alternative. It does not suit them. The direct writing needs the documents of the layout pass, the ratio needs pairs from the same round, and the comment above `RunSpecifiedBenchmarks` says that a filter does not touch the whole-list measures. Keeping them outside the library preserves that.

I choose the median over the mean because the typical disturbance is one slow round, and a mean of three would carry a third of it. For an even number of rounds the median is the average of the two middle values. The minimum alone would be steady too, but it hides how much the measures vary, so I print the fastest and slowest beside the median.

Repeating the command has a trap in the output folder. `pdfSelection` never replaces an existing file: it numbers the new name with " (2)", " (3)" and so on. If every round wrote to `setup.out`, the second round would have to find free names for all its files, which is work the first round does not do, and a folder named in `VORTA_PRINT_BENCH_OUT` would fill up with copies.

So the first round writes to `setup.out` as today, and each later round writes to a fresh `QTemporaryDir`. I create that folder inside `setup.out` rather than in the system's temporary location, because the named folder may be on another disk and the rounds would then not be comparable. `QTemporaryDir` picks a name that does not exist yet, so deleting it cannot touch anything the user already has there. It also exists before the command runs, which matters because `pdfSelection` asks the user before creating a missing folder.

If that folder cannot be created, `path()` is empty. `pdfSelection` writes nothing for an empty folder, so the existing check on the number of files catches the case and the run ends with the same message and exit code 1. The check now applies to every round, since a short round would distort the median just as a short single run distorts the ratio today.

The clean-up has to stay out of the timings. The extra folder, the folder of the direct files and the list of laid-out documents are all locals of the function that measures one round, so they are released when it returns, after the last `seconds` call. Every round also starts with an empty list of documents, and only one set is in memory at a time.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes the program stop on arguments it does not know. I read it right after `--tiny`, which sets one round, so an explicit `--rounds=2` wins whichever order the two are typed in. `--rounds=0`, `--rounds=abc` and an empty number are refused with a message and exit code 1 before any invoice is written. Falling back to the default would leave the user believing that the request was honoured.

The default of 3 makes the whole-list part roughly three times as long, which is the price of a ratio that can be trusted. Three is the smallest number for which a median discards one bad round. A quick run remains available with `--rounds=1`, and `--tiny` still takes each measure once on its 3 invoices.

With one round the table looks as it does now: the median of one value is that value, and the ranges are left out because they would only repeat it. The labels, columns and the line naming the folder stay the same in every case. Documents per second are derived from the median time. Two comments need care as well: the one on `g_invoices` speaks of loops in `main` that move into the round's function, and the one on the output folder should say that it keeps the files of the first round.

For checking, `--tiny` should print the table without ranges, and `--tiny --rounds=2` should print ranges on the three times and on the ratio. With `VORTA_PRINT_BENCH_OUT` set to an empty folder, the second command should leave exactly 3 PDF files there and no subfolder. The even case is worth a look too: with two rounds the printed median must lie halfway between the two ends of the range, up to rounding. Finally, `--rounds=0` must fail at once, while an unknown argument must still be refused by the benchmark library.

@@ -1,8 +1,11 @@
 // How fast the invoice list prints: 500 saved invoices of 20 lines each, "Selection vers PDF" through
 // "Model 01" (one PDF file each, read from a real company database), against writing the very same
 // texts, fonts and positions straight to 500 PDF files with QPdfWriter, side by side in one run.
-// VORTA_PRINT_BENCH_OUT=<folder> keeps the PDF files there (otherwise a temporary folder).
-// --tiny: 3 invoices, one run of each measure.
+// VORTA_PRINT_BENCH_OUT=<folder> keeps the PDF files of the first round there (otherwise a temporary
+// folder).
+// --rounds=<n>: how many times the whole-list measures are taken in turn (3 by default); the medians
+// are printed with the fastest and slowest values.
+// --tiny: 3 invoices, one run of each measure (--rounds, when given, still sets the rounds).
 #include "bench/tiny.h"
 #include "core/report/document.h"
 #include "core/report/report_project.h"
@@ -12,23 +15,31 @@
 #include "sales/printing/sales_printer.h"
 #include "sales/printing/tests/sales_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vorta;
 
 namespace {
 
-// Lowered by --tiny before Setup is built; its constructor, allRows() and the loops in main all
-// read it, so it must not change afterwards.
+// Lowered by --tiny before Setup is built; its constructor, allRows() and the whole-list measures
+// all read it, so it must not change afterwards.
 int g_invoices = 500;
+// Rounds of the whole-list measures, at least 1: set by --tiny (one) and by --rounds, which wins.
+int g_rounds = 3;
 constexpr int kLines = 20;
 
 // Fills one company with invoices and builds the printer that every measure shares. Members are
@@ -66,7 +77,7 @@
         white.save(archive + QStringLiteral("/blanc.jpg"));
 
         // The default folder lies inside temp and is deleted with the Setup when main returns;
-        // only a folder named in the variable outlives the run.
+        // only a folder named in the variable outlives the run, with the files of the first round.
         out = qEnvironmentVariable("VORTA_PRINT_BENCH_OUT");
         if (out.isEmpty())
             out = temp.filePath(QStringLiteral("pdf"));
@@ -173,41 +184,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must come before QGuiApplication, which picks its platform when constructed. A platform set
-    // by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (tiny::takeFlag(argc, argv))
-        g_invoices = 3;
-    QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    std::printf("Writing %d invoices of %d lines into a company database...\n", g_invoices, kLines);
-    Setup setup;
-    g = &setup;
-
-    benchmark::RegisterBenchmark("Model 01, one invoice laid out (database + layout)", BM_OneInvoicePreview)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Model 01, one invoice to a PDF file", BM_OneInvoiceToPdf)
-        ->Unit(benchmark::kMillisecond);
-    // A benchmark filter on the command line affects only these two; the three whole-list measures
-    // below run regardless.
-    benchmark::RunSpecifiedBenchmarks();
+// Reads "--rounds=<n>" into g_rounds and takes it out of the arguments, since the benchmark library
+// refuses those it does not know. False when <n> is not a whole number of at least 1.
+bool takeRounds(int& argc, char** argv)
+{
+    const QByteArray prefix("--rounds=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_rounds = arg.mid(prefix.size()).toInt(&isNumber);
+        valid = valid && isNumber && g_rounds >= 1;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return valid;
+}
+
+// The whole-list measures of one round, in seconds.
+struct Round
+{
+    double command = 0;
+    double layout = 0;
+    double raw = 0;
+    int pages = 0;
+    double ratio() const { return command / raw; }
+};
+
+// Takes the three whole-list measures once, one after the other. Empty, with a message, when the
+// command did not write every file.
+std::optional<Round> measureRound(Setup& setup, int number)
+{
+    Round round;
+    // pdfSelection never replaces a file, so each round after the first writes to a new folder. It
+    // lies inside setup.out to be on the same disk, and is deleted when this function returns.
+    std::unique_ptr<QTemporaryDir> extra;
+    if (number > 0)
+        extra = std::make_unique<QTemporaryDir>(QDir(setup.out).filePath(QStringLiteral("round_XXXXXX")));
 
     // 1. The print command, as the user runs it.
     auto t0 = std::chrono::steady_clock::now();
-    const QStringList files = setup.printer->pdfSelection(setup.model01, setup.allRows(), setup.out);
-    const double command = seconds(t0);
+    const QStringList files =
+        setup.printer->pdfSelection(setup.model01, setup.allRows(), extra ? extra->path() : setup.out);
+    round.command = seconds(t0);
     // A missing file would make the command look faster than it is, so the run stops instead of
     // printing a ratio.
     if (files.size() != g_invoices) {
         std::fprintf(stderr, "expected %d files, got %d\n", g_invoices, int(files.size()));
-        return 1;
+        return std::nullopt;
     }
 
     // 2. The same documents laid out only (no file), to split the time.
@@ -219,28 +250,106 @@
         // layout.
         docs << *setup.printer->previewCurrent(setup.model01);
     }
-    const double layout = seconds(t0);
+    round.layout = seconds(t0);
 
     // 3. Their texts written straight to PDF files with QPdfWriter.
     QTemporaryDir direct;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < g_invoices; ++i)
         writeTextsDirectly(docs[i], direct.filePath(QStringLiteral("direct_%1.pdf").arg(i)));
-    const double raw = seconds(t0);
-
-    int pages = 0;
+    round.raw = seconds(t0);
+
     for (const report::Document& d : docs)
-        pages += d.pageCount();
-    std::printf("\n%d invoices x %d lines, %d pages in all\n", g_invoices, kLines, pages);
-    std::printf("  %-58s %8.2f s  %8.1f documents/s\n", "Selection vers PDF, Model 01 (read, lay out, write)",
-                command, g_invoices / command);
+        round.pages += d.pageCount();
+    return round;
+}
+
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread over the rounds (at least one) of a member of Round.
+template <typename Member>
+Spread spreadOf(const std::vector<Round>& rounds, Member member)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(member, r));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line of the table; a single round has no range to show.
+void printMeasure(const char* label, const Spread& time)
+{
+    std::printf("  %-58s %8.2f s  %8.1f documents/s", label, time.median, g_invoices / time.median);
+    if (g_rounds > 1)
+        std::printf("  (%.2f to %.2f s)", time.fastest, time.slowest);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QGuiApplication, which picks its platform when constructed. A platform set
+    // by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (tiny::takeFlag(argc, argv)) {
+        g_invoices = 3;
+        g_rounds = 1;
+    }
+    // After --tiny, so that a number of rounds given with it wins.
+    if (!takeRounds(argc, argv)) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::printf("Writing %d invoices of %d lines into a company database...\n", g_invoices, kLines);
+    Setup setup;
+    g = &setup;
+
+    benchmark::RegisterBenchmark("Model 01, one invoice laid out (database + layout)", BM_OneInvoicePreview)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Model 01, one invoice to a PDF file", BM_OneInvoiceToPdf)
+        ->Unit(benchmark::kMillisecond);
+    // A benchmark filter on the command line affects only these two; the three whole-list measures
+    // below run regardless.
+    benchmark::RunSpecifiedBenchmarks();
+
+    // Whole rounds are repeated, not each measure on its own, so that a slow spell of the machine
+    // does not fall on one side of the ratio only.
+    std::vector<Round> rounds;
+    for (int i = 0; i < g_rounds; ++i) {
+        const std::optional<Round> round = measureRound(setup, i);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+
+    std::printf("\n%d invoices x %d lines, %d pages in all\n", g_invoices, kLines, rounds.front().pages);
+    if (g_rounds > 1)
+        std::printf("  medians of %d rounds (fastest to slowest)\n", g_rounds);
+    printMeasure("Selection vers PDF, Model 01 (read, lay out, write)", spreadOf(rounds, &Round::command));
     // Comes from a separate pass after the command, so it estimates that share and is not a part
     // of the time above.
-    std::printf("  %-58s %8.2f s  %8.1f documents/s\n", "  of which reading and laying out (no file)", layout,
-                g_invoices / layout);
-    std::printf("  %-58s %8.2f s  %8.1f documents/s\n", "Same texts written with QPdfWriter directly", raw,
-                g_invoices / raw);
-    std::printf("  ratio command / direct: %.2f\n", command / raw);
+    printMeasure("  of which reading and laying out (no file)", spreadOf(rounds, &Round::layout));
+    printMeasure("Same texts written with QPdfWriter directly", spreadOf(rounds, &Round::raw));
+    // The median of the rounds' own ratios: the two median times may come from different rounds.
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    std::printf("  ratio command / direct: %.2f", ratio.median);
+    if (g_rounds > 1)
+        std::printf("  (%.2f to %.2f)", ratio.fastest, ratio.slowest);
+    std::printf("\n");
     std::printf("  files in %s\n", qPrintable(QDir::toNativeSeparators(setup.out)));
     benchmark::Shutdown();
     return 0;
